Opening the colour kit and starting the session repeat their cleanup by hand. CmsKitOpen calls CmsKitClose separately at each of its five failure exits, CmsStartup puts the old cursor back at each of its three exits, and the unlock-and-free pair for a global block is written out three times. Anyone who adds a step that can fail has to remember the right cleanup, and a missed one leaves the kit half open or the wait cursor showing. Please have each cleanup stated once. Results, messages, progress steps and their order must stay as they are.

The weakness here is in how failure is handled, not in what the code computes. CmsKitOpen acquires things step by step: a header buffer, then the kit itself, then the configuration. Each step that can fail ends with `return CmsKitClose(), 0;`. That expression stands at five exits: no header buffer, a stop request from the meter at 12, a failed _KCMINITIALIZE, a failed _KCMGETINFO and a failed CmsConfigBuild. The rule is always the same, namely that a failed open is followed by a close, but it is spelled out at every exit.

CmsStartup has the same shape with the cursor. It saves the old cursor on entry and has to put it back on all three ways out: when the kit does not open, when no CMYK device is found, and at the normal end after CmsLoadCmykTable. The last of these also needs a local `r`, because the result must be held while the cursor is restored. A fourth exit written without `SetCursor(old)` would compile cleanly and leave the wait cursor on screen.

The third repetition is smaller. FreeConfig unlocks and frees deviceBlock, then does exactly the same for slotBlock, and CmsFreePtr does it again for the handle it finds from a pointer. The order matters, since GlobalFree refuses a block that is still locked, so I want that pair in one place as well.

For the two functions with several exits I separate the steps from the cleanup. A local function, OpenKit, takes over the steps of CmsKitOpen and simply returns FALSE at the first failure. CmsKitOpen then calls it, returns 1 on success, and otherwise calls CmsKitClose once and returns 0. RunStartup does the same for CmsStartup, which keeps nothing but the saving of the cursor, the call and the restoring. Both helpers go into unnamed namespaces, so they stay private to this file and the public names and signatures do not move.

I considered a small guard object whose destructor restores the cursor or closes the kit. It would work, but the kit guard would need a way to be disarmed on success, and that is more machinery than one extra function. A single exit label with goto would also collect the cleanup, but in C++ the jumps would cross the initialisations of `version` and `r`, which is not allowed without moving those declarations. A plain inner function has neither problem and reads in order.

The order of events inside OpenKit has to be preserved exactly. The first two checks share the same failure result, so they combine into `!CmsSession.header || CmsProgress(nullptr, 12)`. Because `||` evaluates its right side only when the left side is false, the meter is still not stepped when the buffer cannot be had. The failure message for _KCMINITIALIZE still appears before the close, because MsgBoxById runs inside OpenKit and CmsKitClose runs only after OpenKit has returned.

The end of the open also simplifies. Today a stored configuration that passes CmsConfigCheck and CmsConfigRead returns 1, and otherwise CmsConfigBuild decides. That is `(CmsConfigCheck() && CmsConfigRead()) || CmsConfigBuild()`, with the same calls in the same order: CmsConfigRead runs only after a successful check, and CmsConfigBuild only when the stored file is not usable. The helper returns BOOL, and CmsKitOpen turns it into exactly 1 or 0, so the kind of nonzero value that CmsConfigBuild gives never reaches a caller, just as now.

Take a failure of _KCMGETINFO with code 4 as an example. Under the present lines CmsSession.open is already TRUE, the comparison with KCM_SUCCESS fails, and the comma expression closes the kit and yields 0. Under the new lines CmsSession.open is TRUE at the same point, OpenKit returns FALSE, and CmsKitOpen calls CmsKitClose and returns 0. The comment about setting the flag only once the kit has started therefore stays true: an earlier failure still reaches CmsKitClose with the flag FALSE.

For the memory blocks, FreeBlock takes the address of a handle, does nothing to the heap when the handle is 0, and leaves the handle 0 afterwards. With deviceBlock at 0x0012 and slotBlock at 0, FreeConfig today unlocks and frees 0x0012, skips the second block, and then sets both handles to 0. With FreeBlock the first handle is freed and cleared and the second is left at 0, so the end state is the same. A second call of FreeConfig finds both handles at 0 and frees nothing, which is what its comment promises. In CmsFreePtr the cleared handle is only a local variable, so clearing it has no effect outside, and a null pointer still gives handle 0 and does nothing.

I leave the closing of the meter inside RunStartup, although `CmsProgress(nullptr, 100)` stands there three times. Its position differs for good reason. Without a CMYK device the meter has to close before the message box appears, and on the normal path it closes before CmsLoadCmykTable starts. Moving it out to CmsStartup, next to the cursor, would close it after both and change what the user sees.

Callers notice nothing. The application start tests CmsStartup for zero, and the colour benchmark expects exactly 1 from it. RunStartup passes on the value of CmsLoadCmykTable unchanged, and CmsStartup returns that after restoring the cursor, so both still get what they get today.

A test should pin down the failure paths, because those are the ones being rearranged. With a kit stub whose _KCMGETINFO fails, CmsKitOpen should return 0 and _KCMTERMINATE should probably be called exactly once, which still has to be checked against CmsKitClose. With _KCMINITIALIZE failing, it should return 0 after one message, without terminating the kit. For CmsStartup, the cursor after the call should equal the one before it in three cases: no kit, no CMYK device, and a successful start.

@@ -100,14 +100,18 @@
   return r && lstrcmp(mfg, r->brand) == 0 && lstrcmp(mdl, r->model) == 0;
 }
 
+/* Unlocks and frees the block, if there is one, and clears its handle. */
+void FreeBlock(HGLOBAL *block) {
+  if (*block)
+    GlobalUnlock(*block), GlobalFree(*block);
+  *block = 0;
+}
+
 // Handles and pointers are cleared together, so a repeated call, as from CmsStartup and then
 // CmsKitOpen, frees nothing twice.
 void FreeConfig(void) {
-  if (CmsSession.deviceBlock)
-    GlobalUnlock(CmsSession.deviceBlock), GlobalFree(CmsSession.deviceBlock);
-  if (CmsSession.slotBlock)
-    GlobalUnlock(CmsSession.slotBlock), GlobalFree(CmsSession.slotBlock);
-  CmsSession.deviceBlock = CmsSession.slotBlock = 0;
+  FreeBlock(&CmsSession.deviceBlock);
+  FreeBlock(&CmsSession.slotBlock);
   CmsSession.devices = nullptr;
   CmsSession.slots = nullptr;
 }
@@ -160,8 +164,7 @@
 
 void CmsFreePtr(void FAR *pointer) {
   HGLOBAL h = pointer ? GlobalHandle(pointer) : 0;
-  if (h)
-    GlobalUnlock(h), GlobalFree(h);
+  FreeBlock(&h);
 }
 
 short CmsFormatDeviceName(LPSTR out, const CmsDeviceRecord FAR *record) {
@@ -174,14 +177,16 @@
 
 short CmsIsAvailable(void) { return 1; }
 
-short CmsKitOpen(void) {
+namespace {
+
+/* The steps of CmsKitOpen. FALSE at the first one that fails; what was
+ * opened until then is left for CmsKitClose. */
+BOOL OpenKit(void) {
   FreeConfig();
   CmsSession.open = FALSE;
   CmsSession.header = (CmsConfigHeader FAR *)_ALLOCBUFFERPTR(kHeaderBuffer);
-  if (!CmsSession.header)
-    return CmsKitClose(), 0;
-  if (CmsProgress(nullptr, 12))
-    return CmsKitClose(), 0;
+  if (!CmsSession.header || CmsProgress(nullptr, 12))
+    return FALSE;
   DWORD version = 0;
   KCMSTATUS r = _KCMINITIALIZE(&version);
   // A skipped profile is only reported and opening goes on; any other result but success ends it.
@@ -189,20 +194,25 @@
     ShowKitText(r);
   } else if (r != KCM_SUCCESS) {
     MsgBoxById(0, kMsgKitFailed, 0, 0);
-    return CmsKitClose(), 0;
+    return FALSE;
   }
   // Set only once the kit has started, so that CmsKitClose on an earlier failure does not
   // terminate it.
   CmsSession.open = TRUE;
   if (_KCMGETINFO(&CmsSession.info) != KCM_SUCCESS)
-    return CmsKitClose(), 0;
+    return FALSE;
   // The stored configuration is used only if it passes the check and can be read; otherwise it is
   // built anew.
-  if (CmsConfigCheck() && CmsConfigRead())
+  return (CmsConfigCheck() && CmsConfigRead()) || CmsConfigBuild();
+}
+
+}  // namespace
+
+short CmsKitOpen(void) {
+  if (OpenKit())
     return 1;
-  if (!CmsConfigBuild())
-    return CmsKitClose(), 0;
-  return 1;
+  CmsKitClose();
+  return 0;
 }
 
 short CmsKitClose(void) {
@@ -219,13 +229,15 @@
   return 0;
 }
 
-short CmsStartup(void) {
-  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+namespace {
+
+/* The steps of CmsStartup, which shows the wait cursor around them: 0
+ * without the kit or a CMYK device, else the answer of CmsLoadCmykTable. */
+short RunStartup(void) {
   FreeConfig();
   CmsProgress(MAKEINTRESOURCE(kIdsStartup), 0);
   if (!CmsKitOpen()) {
     CmsProgress(nullptr, 100);
-    SetCursor(old);
     return 0;
   }
   CmsProgress(nullptr, 90);
@@ -237,7 +249,6 @@
     // The meter is closed before the message box appears.
     CmsProgress(nullptr, 100);
     MsgBoxById(0, kMsgNoCmyk, 0, 0);
-    SetCursor(old);
     return 0;
   }
   CmsDeviceSlots.cmyk = (BYTE)cmyk;
@@ -245,7 +256,14 @@
   ChooseDefaults(cmyk);
   BOOL current = TableIsForDevice(cmyk);
   CmsProgress(nullptr, 100);
-  short r = CmsLoadCmykTable(!current);
+  return CmsLoadCmykTable(!current);
+}
+
+}  // namespace
+
+short CmsStartup(void) {
+  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  short r = RunStartup();
   SetCursor(old);
   return r;
 }
